The motion tests cover springs less thoroughly than easing curves. Spring checks look only at position, so a wrong velocity, or a stiffness that has no effect, would pass. A spring-driven animation is started only under reduced motion, so nothing proves that it runs over time, reports positions rather than progress, and ends with its owner. The existing owner check would also pass if no animation had been created at all. Please extend the tests to cover these spring behaviours and make the owner check meaningful. Existing checks must stay as strict as they are.

CriticallyDampedSpring offers position(), velocity() and settleTime(), but the spring checks here read only the position and the settle time. The spring from 0 to 100 is checked for its position at the settle time, and the thrown spring is checked for dipping below 0 and never exceeding 10. A velocity() with a wrong sign or a missing factor would pass all of that. The header describes the settle time as the moment when the spring is close to the target and nearly at rest, and the second half of that promise has no check.

The comment on the thrown spring says that it turns back once, yet the loop under it only compares positions with 10. A spring that wobbled on its way to the target without crossing it would satisfy the loop. Velocity is the natural way to state the claim: it starts at the -50 passed in, becomes positive, and does not become negative again. I therefore read the velocity inside the same loop and remember whether the spring has already turned.

For velocity in general I compare it with the slope of the position instead of writing the closed formula into the test. Repeating the formula would tie the test to the relation between stiffness and angular frequency, and it would probably just copy the implementation. A central difference needs only position(), which already has its own checks. It also holds for any starting velocity and direction, so I use a spring at rest, the thrown one, and one that moves downward from 5 to -5 with a stiffness of 900.

The tolerance of that comparison needs some care. Assuming unit mass, a stiffness of 400 means an angular frequency of 20, and the spring from 0 to 100 reaches a speed of about 736 units per second at 0.05 seconds. With a step of 1e-5 the truncation error of the difference stays below 1e-4, and rounding contributes far less. A tolerance of 0.01 is therefore comfortable for a correct velocity and still catches a sign error or a missing factor. The loop begins at 0.01, so the earlier sample never falls before time zero.

Stiffness deserves a direct check as well, because a constructor that ignored the argument would leave the position checks here green. Two springs over the same distance, with stiffness 400 and 1600, should differ at each sampled time after the start. Under the same unit-mass assumption they stand at about 59 and 91 after 0.1 seconds. I compare only the order of the positions and of the settle times, because the header promises no exact settle times.

The velocity at the settle time needs a bound that follows from what is documented. With the default tolerance the position is within 0.001 of the target, and a critically damped spring at that point moves at no more than roughly its angular frequency times the remaining distance, which is about 0.02 here. A bound of 0.1 leaves room without becoming meaningless next to the peak speed of several hundred. I do not test a precise rest threshold, because the header says only that the spring is nearly at rest.

The thrown spring has a subtle edge case. With an angular frequency of 20, its velocity passes through zero at about 0.01 seconds, which is one of the sampled times. Rounding may put that sample on either side of zero, so counting sign changes naively would be fragile. Once a positive velocity has been seen, I only require later ones to stay above -1e-9. Whichever way that sample falls, the next one, at 0.02 seconds, is clearly positive. A final check that the spring turned at all keeps the condition inside the loop from being skipped silently.

On the animation side, the reduced-motion test calls animateSpring and confirms that the callback receives a value near 5 inside the call. An implementation that always jumped to the target would give exactly the same result. Switching the setting off again on the same scope and expecting a non-null animation separates the two cases, and it also shows that the setting is read anew for each call. An empty callback is enough there, since only the returned pointer matters.

A spring that runs to its end needs its own test with the event loop. I choose a spring from 2 to 5 because eased progress runs from 0 to 1 and could never look like a position in that range. If the helper passed progress on, the first lower bound would fail. The recorded values must not go backward, must not exceed 5, and must end within 0.01 of it. I do not demand a number of intermediate frames, since a busy machine may skip frames and the test would then fail for no good reason.

The owner check has a weakness of its own. A QPointer that is null from the beginning is still null after the delete, so if animate returned null here, the test would report success without any animation having existed. Checking that the pointer is set before the owner is deleted closes that hole. I put a spring-driven animation on the same owner and hold it to both conditions. These use EXPECT_FALSE rather than an assertion that stops the test, so the owner is still deleted after a failure.

The remaining changes are small. The opening comment speaks of spring positions, which becomes too narrow, so it should speak of spring motion. The test uses QPointer, which none of the includes here names, so it probably arrives through another Qt header; I include it directly. The recorded values go into a std::vector, which needs its own include. The real-time spring test waits up to two seconds for the finished signal, while the spring itself should settle in well under one second.

@@ -1,5 +1,5 @@
 /*
- * Checks easing curves, spring positions and the animation helpers against known values. The curve
+ * Checks easing curves, spring motion and the animation helpers against known values. The curve
  * and spring tests are pure arithmetic, while the animation tests need widgets, because both the
  * reduced-motion setting and an animation's lifetime come from the widget passed in. A ThemeScope
  * on the window decides for the widgets inside it whether motion runs.
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <vector>
 
 using namespace vantrel::ui::kit;
 
@@ -56,12 +59,45 @@
         previous = x;
     }
     EXPECT_NEAR(spring.position(settle), 100, 0.01);
+    EXPECT_NEAR(spring.velocity(settle), 0, 0.1) << "nearly at rest on arrival";
     // Thrown away from the target, it turns back once and still does not overshoot.
     const motion::CriticallyDampedSpring thrown(0, 10, -50, 400);
+    EXPECT_NEAR(thrown.velocity(0), -50, 1e-9);
     EXPECT_LT(thrown.position(0.01), 0);
+    bool turned = false;
     for (double t = 0; t < 2; t += 0.01) {
         EXPECT_LE(thrown.position(t), 10.0 + 1e-9);
+        const double velocity = thrown.velocity(t);
+        if (turned) {
+            EXPECT_GE(velocity, -1e-9) << "turns back only once, at " << t;
+        }
+        turned = turned || velocity > 0;
     }
+    EXPECT_TRUE(turned);
+}
+
+TEST(MotionTest, SpringVelocityIsTheSlopeOfItsPosition)
+{
+    // A step this small keeps the error of the difference quotient far below the tolerance.
+    constexpr double step = 1e-5;
+    for (const motion::CriticallyDampedSpring &spring :
+        {motion::CriticallyDampedSpring(0, 100), motion::CriticallyDampedSpring(0, 10, -50, 400),
+            motion::CriticallyDampedSpring(5, -5, 0, 900)}) {
+        for (double t = 0.01; t < 0.5; t += 0.01) {
+            const double slope = (spring.position(t + step) - spring.position(t - step)) / (2 * step);
+            EXPECT_NEAR(spring.velocity(t), slope, 0.01) << t;
+        }
+    }
+}
+
+TEST(MotionTest, StifferSpringArrivesSooner)
+{
+    const motion::CriticallyDampedSpring soft(0, 100, 0, 400);
+    const motion::CriticallyDampedSpring stiff(0, 100, 0, 1600);
+    for (double t = 0.01; t < 0.2; t += 0.01) {
+        EXPECT_GT(stiff.position(t), soft.position(t)) << t;
+    }
+    EXPECT_LT(stiff.settleTime(), soft.settleTime());
 }
 
 TEST(MotionTest, ReducedMotionMakesEveryDurationZero)
@@ -85,6 +121,9 @@
     last = -1;
     motion::animateSpring(&child, motion::CriticallyDampedSpring(0, 5), [&](double v) { last = v; });
     EXPECT_NEAR(last, 5, 0.01);
+    // With the setting off again, the same spring gets a real animation instead of a jump.
+    scope->setReducedMotion(false);
+    EXPECT_NE(motion::animateSpring(&child, motion::CriticallyDampedSpring(0, 5), [](double) {}), nullptr);
 }
 
 TEST(MotionTest, AnimationEndsOnItsLastValueAndDiesWithItsOwner)
@@ -105,8 +144,34 @@
     // touches a dangling pointer.
     QPointer<QVariantAnimation> running
         = motion::animate(owned, motion::extraLong4, motion::linear(), [](double) {});
+    QPointer<QVariantAnimation> spring
+        = motion::animateSpring(owned, motion::CriticallyDampedSpring(0, 5), [](double) {});
+    // A pointer that was null from the start would pass the checks after the delete as well.
+    EXPECT_FALSE(running.isNull());
+    EXPECT_FALSE(spring.isNull());
     delete owned;
     EXPECT_TRUE(running.isNull());
+    EXPECT_TRUE(spring.isNull());
+}
+
+TEST(MotionTest, SpringAnimationReportsPositionsUntilItArrives)
+{
+    QWidget owner;
+    std::vector<double> values;
+    // Starting at 2 keeps the positions apart from eased progress, which runs from 0 to 1.
+    QVariantAnimation *animation = motion::animateSpring(
+        &owner, motion::CriticallyDampedSpring(2, 5), [&](double v) { values.push_back(v); });
+    ASSERT_NE(animation, nullptr);
+    QSignalSpy finished(animation, &QAbstractAnimation::finished);
+    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_FALSE(values.empty());
+    double previous = 2;
+    for (const double value : values) {
+        EXPECT_GE(value, previous - 1e-9);
+        EXPECT_LE(value, 5.0 + 1e-9);
+        previous = value;
+    }
+    EXPECT_NEAR(values.back(), 5, 0.01);
 }
 
 } // namespace
